An operator who keeps a separate conf.ini or limits.ini per station has no way to point quorvex alone at those folders. The XDG variables also redirect other programs, and a copy with its own conf.ini ignores them. Let the environment variable QUORVEX_CONFIG_DIRS name one or more absolute folders, separated by colons, that are searched first for each of the two files, in portable copies too. Relative entries are left out. An installed program that finds a file nowhere should report the first named folder. Captures stay where they go now, and nothing changes while the variable is unset.

At present ConfigurationFolderList builds its list from two sources: the user's folder, taken from GenericConfigLocation or ~/.config, and then the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is empty. ChooseSettingsFolders uses the list only when the program folder holds no conf.ini. If it does hold one, the function returns programFolder for settings, captures and limits, and no environment variable is consulted for them.

An operator can already redirect an installed program by setting XDG_CONFIG_HOME or XDG_CONFIG_DIRS. However, those variables belong to the whole desktop session: the toolkit reads them, and any program started from the same environment would normally inherit them. They also force a quorvex subfolder under each entry. For a portable copy they do nothing, because the early return comes first. I therefore want a variable that concerns this program alone, QUORVEX_CONFIG_DIRS, whose entries are the settings folders themselves.

I make it a list rather than a single folder because conf.ini and limits.ini are already looked up independently. A station folder can then hold its own conf.ini while a second, shared folder holds the limits.ini that several stations use. The colon separator and the rule that relative entries are dropped match what the loop over XDG_CONFIG_DIRS does today, so I move that filter into AbsoluteEntries and use it for both variables. The XDG entries still get "/quorvex" appended and are cleaned as before, and the /etc/xdg default passes through the same filter unchanged.

Take an installed program with the user's configuration in /home/op/.config, XDG_CONFIG_DIRS unset, and QUORVEX_CONFIG_DIRS set to "/srv/station-a/:common:/srv/shared". Today the list is /home/op/.config/quorvex and /etc/xdg/quorvex, and the variable has no effect. With the new code the list is /srv/station-a, /srv/shared, /home/op/.config/quorvex and /etc/xdg/quorvex. The entry "common" is relative and is dropped, and cleanPath removes the trailing slash from the first entry. If conf.ini is in /srv/station-a and limits.ini in /srv/shared, settings and limits become those two folders.

The portable case needs more thought. I could skip the early return whenever the variable is set, but then the program folder's own conf.ini would be ignored even when no named folder holds one, and captures would move to the pictures folder. Instead, the program folder stays the default for all three, and a named folder replaces it only for a file that it actually holds. Suppose /opt/quorvex holds both files and the variable names /srv/station-a, which holds only conf.ini. Today all three results are /opt/quorvex. Afterwards settings is /srv/station-a, while captures and limits remain /opt/quorvex.

That means FolderHolding needs a different fallback in each case, so it now takes the fallback as a parameter and returns the native string directly. The portable branch passes programFolder, so the caller's exact bytes come back when no named folder applies. The installed branch passes the first folder of the list, which is the user's unless the variable names one. I prefer the first named folder there, because it is where the operator said the file belongs.

A few edge cases follow from this. An unset or empty variable splits into a single empty entry, which is not an absolute path, so ChosenFolderList is empty and both branches give the folders they give now. A literal "~/station" that no shell has expanded counts as relative and is left out. A named folder that does not exist holds neither file and is passed over, though an installed program still gets it as the fallback when it comes first. Naming the user's own folder lists it twice in ConfigurationFolders, which is harmless because the first match decides.

Tests should pin down the order and filtering in ConfigurationFolders with the variable set, the split of conf.ini and limits.ini over two named folders, and the portable example above, including its captures folder. They should also clear the variable in the cases that compare the whole list, so that the developer's environment cannot affect them. The header's comments describe the order without the variable, which remains right while it is unset, and they deserve a sentence about it later.

@@ -22,28 +22,52 @@
   return file.exists() || file.isSymLink();
 }
 
+// Names the folders, separated by ":" as in XDG_CONFIG_DIRS, that the operator
+// puts before all others. Each is itself a settings folder: no "quorvex" is
+// added to it.
+constexpr char kChosenFoldersVariable[] = "QUORVEX_CONFIG_DIRS";
+
+// The entries of the ":"-separated `list` that are absolute paths, in its order.
+QStringList AbsoluteEntries(const QString& list) {
+  QStringList absolute;
+  for (const QString& entry : list.split(':')) {
+    // A relative entry would read differently from every working folder.
+    if (QDir::isAbsolutePath(entry)) absolute.append(entry);
+  }
+  return absolute;
+}
+
+// The folders kChosenFoldersVariable names; none while it is unset.
+QStringList ChosenFolderList() {
+  QStringList folders;
+  for (const QString& entry : AbsoluteEntries(qEnvironmentVariable(kChosenFoldersVariable))) {
+    folders.append(QDir::cleanPath(entry));
+  }
+  return folders;
+}
+
 QStringList ConfigurationFolderList() {
   QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   // A relative XDG_CONFIG_HOME, which the toolkit takes as it stands, counts
   // as none.
   if (!QDir::isAbsolutePath(userFolder)) userFolder = QDir::homePath() + "/.config";
-  QStringList folders{userFolder + "/quorvex"};
-  const QString systemFolders = qEnvironmentVariable("XDG_CONFIG_DIRS");
-  const QStringList entries =
-      systemFolders.isEmpty() ? QStringList{"/etc/xdg"} : systemFolders.split(':');
-  for (const QString& entry : entries) {
-    // A relative entry would read differently from every working folder.
-    if (QDir::isAbsolutePath(entry)) folders.append(QDir::cleanPath(entry + "/quorvex"));
+  QStringList folders = ChosenFolderList();
+  folders.append(userFolder + "/quorvex");
+  QString systemFolders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (systemFolders.isEmpty()) systemFolders = "/etc/xdg";
+  for (const QString& entry : AbsoluteEntries(systemFolders)) {
+    folders.append(QDir::cleanPath(entry + "/quorvex"));
   }
   return folders;
 }
 
-// The first of `folders` that holds `name`, else the first (the user's).
-QString FolderHolding(const QStringList& folders, const char* name) {
+// The first of `folders` that holds `name`, else `fallback`.
+std::string FolderHolding(const QStringList& folders, const char* name,
+                          const std::string& fallback) {
   for (const QString& folder : folders) {
-    if (Holds(folder, name)) return folder;
+    if (Holds(folder, name)) return Native(folder);
   }
-  return folders.front();
+  return fallback;
 }
 
 }  // namespace
@@ -56,12 +80,19 @@
 
 SettingsFolders ChooseSettingsFolders(const std::string& programFolder) {
   const QString folder = QFile::decodeName(programFolder.c_str());
-  if (Holds(folder, kConfigurationFileName)) return {programFolder, programFolder, programFolder};
+  if (Holds(folder, kConfigurationFileName)) {
+    // Only a file in a folder the operator names comes before this one's.
+    const QStringList chosenFolders = ChosenFolderList();
+    return {FolderHolding(chosenFolders, kConfigurationFileName, programFolder), programFolder,
+            FolderHolding(chosenFolders, kLimitsFileName, programFolder)};
+  }
 
   const QStringList configurationFolders = ConfigurationFolderList();
+  // The user's, unless the operator names another.
+  const std::string firstFolder = Native(configurationFolders.front());
   SettingsFolders folders;
-  folders.settings = Native(FolderHolding(configurationFolders, kConfigurationFileName));
-  folders.limits = Native(FolderHolding(configurationFolders, kLimitsFileName));
+  folders.settings = FolderHolding(configurationFolders, kConfigurationFileName, firstFolder);
+  folders.limits = FolderHolding(configurationFolders, kLimitsFileName, firstFolder);
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   folders.captures =
       Native(!pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath());
